In a curly cut, two neighbouring edges of a cell can both send their knobs into that cell near the same corner. When both draws lean towards that corner, the knobs overlap and their lines cross. The cell then has no clean outline, and its neighbours claim the same bit of picture. Knobs inside a cell should never cross each other. A cut in which no knobs meet must keep exactly the edges its seed gives today. Where knobs do meet, an edge may change, but the result must still depend only on the arguments and be the same on every machine.

`shapeEdges` draws each inner edge by itself. It calls `drawKnob`, turns the result into a line with `knobEdge` and `placeEdge`, and stores that line. Neither loop looks at the edges already stored, so nothing notices when two knobs are sent into the same cell and need the same space.

Whether they really can collide is a matter of geometry. In a square cell, take the upper edge with its knob pointing down and the left edge with its knob pointing right. The two edges mirror each other across the diagonal from their shared corner. If both are drawn alike and one knob passes that diagonal, the other passes it too, and the lines cross.

The curly ranges allow this. The head's shoulder lies about 0.29 of the scale deep and 0.107 beside the knob's centre. In the worst case the centre is at 0.46, the size is 1, the slant is -0.2 and the wave is 0.05. In a cell of 100 by 100 pixels, the shoulder then sits about 29.5 pixels along the edge. Its depth is 29 pixels from the knob and about 4.4 from the wave, so 33.4 in all. That is almost 4 pixels past the diagonal.

With today's code, two such edges at one corner are stored as they are, and the cell's outline crosses itself. Such an extreme pair is rare, because both sides, both waves and both slants have to favour the same corner. A large puzzle has thousands of corners, though, and a player who receives that piece has no use for the statistics.

The obvious remedy is to narrow the ranges in `drawKnob` until the worst case fits. That would reshape practically every curly knob for every seed and make the style duller, all to cure a few corners. Redrawing a colliding knob from `random` is no better, since the extra draws would shift the sequence for all the edges after it. I want the draws to stay in their present order and number, and I want to act only on the edge that collides.

The horizontal edges are finished before the first vertical one is placed, so the vertical loop is the natural place for the check. When a vertical edge is laid, both horizontal edges of the cell its knob enters already exist. If the vertical knob meets one of theirs, I replace the vertical edge and leave the horizontal one alone. That needs no second pass, and no edge that has already been checked changes again.

The replacement comes from `easedKnob`. It keeps the side and the wave but puts the centre at 0.5, the size at `kSmallestCurly` and the slant at 0. `drawKnob` could have produced each of these values itself, so the eased knob still looks like an ordinary curly one. I give the 0.9 a name because the draw and the easing have to agree on it.

Moving one of the two knobs is enough. In the 100-pixel example, the eased shoulder sits about 40.4 pixels along the edge, and its depth is 26.1 pixels plus about 2.4 from the wave, so 28.5. That is nearly 12 pixels short of the diagonal, while the untouched partner passes it by only 4. The comment states the general margin as more than 0.09 of the scale against 0.04. For the same reason the eased knob cannot run into the knob at the cell's other corner, so one replacement settles both.

I considered easing in small steps and stopping at the first position that is clear. It would keep a little more of the original draw, but it could also stop with a hair's breadth between the two lines, which is hardly better than a crossing for a piece someone has to look at. Going straight to the middle leaves a visible gap and needs no loop.

For the check itself I compare the flattened lines rather than the curves, because the flattened lines are what gets stored. Their points are `int32_t` values in 1/256 pixel, so a side test on 64-bit products is exact and gives the same answer on every machine. A floating-point tolerance would put that at risk. `segmentsMeet` first compares the spans in x and y, which rejects most pairs cheaply and also makes the side test correct for segments on one common line. Touching counts as meeting.

One special case is the corner. The two lines share it as an end point, so a plain comparison would report a meeting for every pair. `linesMeet` therefore leaves out the first and the last segment of each line. Nothing is lost by that, because near the corner the wave is too shallow for either line to reach the other. A straight border edge has a single segment and so can never report a meeting.

I also need to know which horizontal knobs point into the cell in question. `horizontalSides` records `draw.side` for each knobbed horizontal edge and stays 0 for straight ones. A vertical knob with a positive side enters the cell in column `line`, otherwise the one in column `line - 1`. From there, the upper edge matters only if its side is positive and the lower edge only if its side is negative. This also keeps the cost down, since the point-by-point comparison runs only for knobs that share a cell.

The other styles stay out of it. Rectangular edges never reach this code, and a classic knob stays on its own side of the diagonal even at its largest, so I run the check for `LargeStyle::Curly` only. For a milder curly pair, say centre 0.5, size 0.95, no slant and a wave of 0.04, the shoulder is about 39.8 pixels along and 29.6 deep in the 100-pixel cell. The lines do not meet, and the stored edge is the same before and after. `LargeCut.cpp` calls `shapeEdges` with a seed, so if saved puzzles are cut again from theirs, which still has to be checked, one with a crossing gets a slightly different vertical edge on the same grid.

A test should cut curly puzzles over many seeds and several picture sizes, and assert that no two edges of a cell meet anywhere but at their shared corner. It should include at least one seed whose draws collide today; otherwise it proves little. A second test should pin that classic cuts, and curly cuts without a collision, keep their points exactly, which also guards the order of the random draws.

@@ -1,6 +1,6 @@
 // The edges between a large puzzle's cells: knobs drawn as cubic Bezier curves and flattened to 1/256 pixel.
 // Only IEEE additions, multiplications and divisions, each rounded exactly, decide a point, so a seed cuts the
-// same edges on every machine.
+// same edges on every machine. Whether two knobs meet is decided on the flattened lines, in whole numbers.
 #include "table/EdgeShape.h"
 
 #include <algorithm>
@@ -62,6 +62,25 @@
     double wave = 0;   // the S-curve's largest swing, as a fraction of the scale
 };
 
+// The least size drawn for a curly knob.
+constexpr double kSmallestCurly = 0.9;
+
+// The same curly knob moved away from the cell's corners: midway along the edge, smallest and upright, each of
+// which drawKnob may draw too. Its side and its wave stay.
+//
+// A curly head's shoulder lies 0.29 of the scale deep and 0.107 beside the knob's centre. At the worst draw, a
+// centre of 0.46, a slant of -0.2 and a wave of 0.05, it passes the diagonal of a square cell by 0.04 and crosses
+// a knob drawn alike on the other edge at that corner. Moved, it stops more than 0.09 short of the diagonal, so
+// moving one of the two is enough.
+KnobDraw easedKnob(const KnobDraw& draw)
+{
+    KnobDraw eased = draw;
+    eased.centre = 0.5;
+    eased.size = kSmallestCurly;
+    eased.slant = 0;
+    return eased;
+}
+
 KnobDraw drawKnob(CutRandom& random, LargeStyle style)
 {
     KnobDraw draw;
@@ -70,7 +89,7 @@
     if (style == LargeStyle::Classic) {
         draw.size = random.between(0.88, 1.0);
     } else {
-        draw.size = random.between(0.9, 1.0);
+        draw.size = random.between(kSmallestCurly, 1.0);
         draw.slant = random.between(-0.2, 0.2);
         // One draw per statement: the order of a product's operands is the compiler's choice.
         const double swing = random.sign();
@@ -161,6 +180,53 @@
             {static_cast<int32_t>(x1) * kEdgeUnit, static_cast<int32_t>(y1) * kEdgeUnit}};
 }
 
+// Which side of the line from a to b the point c lies on, by the sign; 0 on the line itself.
+int64_t sideOf(const EdgePoint& a, const EdgePoint& b, const EdgePoint& c)
+{
+    const int64_t alongX = int64_t{b.x} - a.x, alongY = int64_t{b.y} - a.y;
+    const int64_t toX = int64_t{c.x} - a.x, toY = int64_t{c.y} - a.y;
+    return alongX * toY - alongY * toX;
+}
+
+// Whether the spans a0..a1 and b0..b1 share a value, whichever end of each is the smaller.
+bool spansMeet(int32_t a0, int32_t a1, int32_t b0, int32_t b1)
+{
+    return std::max(a0, a1) >= std::min(b0, b1) && std::max(b0, b1) >= std::min(a0, a1);
+}
+
+// Whether two segments cross or touch.
+bool segmentsMeet(const EdgePoint& a0, const EdgePoint& a1, const EdgePoint& b0, const EdgePoint& b1)
+{
+    if (!spansMeet(a0.x, a1.x, b0.x, b1.x) || !spansMeet(a0.y, a1.y, b0.y, b1.y))
+        return false;
+    const auto sameSide = [](int64_t s, int64_t t) { return (s > 0 && t > 0) || (s < 0 && t < 0); };
+    return !sameSide(sideOf(a0, a1, b0), sideOf(a0, a1, b1)) && !sameSide(sideOf(b0, b1, a0), sideOf(b0, b1, a1));
+}
+
+// Whether two edges meet anywhere but at a shared corner: the first and last segments, which end at the corners,
+// are left out.
+bool linesMeet(const EdgeLine& a, const EdgeLine& b)
+{
+    for (size_t i = 1; i + 2 < a.size(); ++i) {
+        for (size_t j = 1; j + 2 < b.size(); ++j) {
+            if (segmentsMeet(a[i], a[i + 1], b[j], b[j + 1]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a vertical edge, its knob inside the cell, meets a knob that the cell's upper or lower edge sends into
+// the same cell. `sides` holds the horizontal edges' sides, 0 for a straight one.
+bool runsIntoKnob(const CutEdges& edges, const std::vector<double>& sides, const EdgeLine& vertical, uint32_t column,
+                  uint32_t row)
+{
+    const size_t upper = row * edges.grid.columns + column;
+    const size_t lower = upper + edges.grid.columns;
+    return (sides[upper] > 0 && linesMeet(vertical, edges.horizontal[upper])) ||
+           (sides[lower] < 0 && linesMeet(vertical, edges.horizontal[lower]));
+}
+
 }  // namespace
 
 uint32_t gridLine(uint32_t index, uint32_t extent, uint32_t cells)
@@ -179,6 +245,8 @@
     CutRandom random{seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull};
     const KnobOutline& outline = style == LargeStyle::Curly ? kCurlyKnob : kClassicKnob;
 
+    // The side of each horizontal edge's knob, 0 where the edge is straight.
+    std::vector<double> horizontalSides((grid.rows + 1) * grid.columns, 0.0);
     edges.horizontal.reserve((grid.rows + 1) * grid.columns);
     for (uint32_t line = 0; line <= grid.rows; ++line) {
         for (uint32_t column = 0; column < grid.columns; ++column) {
@@ -190,6 +258,7 @@
             const double length = x1 - x0;
             const double scale = std::min({length, double(y - ys[line - 1]), double(ys[line + 1] - y)});
             const KnobDraw draw = drawKnob(random, style);
+            horizontalSides[line * grid.columns + column] = draw.side;
             edges.horizontal.push_back(placeEdge(knobEdge(outline, draw, length, scale), x0, y, true));
         }
     }
@@ -204,7 +273,15 @@
             const double length = y1 - y0;
             const double scale = std::min({length, double(x - xs[line - 1]), double(xs[line + 1] - x)});
             const KnobDraw draw = drawKnob(random, style);
-            edges.vertical.push_back(placeEdge(knobEdge(outline, draw, length, scale), x, y0, false));
+            const auto placeKnob = [&](const KnobDraw& knob) {
+                return placeEdge(knobEdge(outline, knob, length, scale), x, y0, false);
+            };
+            edges.vertical.push_back(placeKnob(draw));
+            // Two curly knobs leaning to one corner of a cell may cross; the vertical edge gives way, without a
+            // new draw. A classic knob stays on its own side of the diagonal even at its largest.
+            const uint32_t column = draw.side > 0 ? line : line - 1;
+            if (style == LargeStyle::Curly && runsIntoKnob(edges, horizontalSides, edges.vertical.back(), column, row))
+                edges.vertical.back() = placeKnob(easedKnob(draw));
         }
     }
     return edges;
